The purge benchmark does not say what went wrong when it fails, and some failures do not look like failures. A wrong argument count ends with status 2 and no message, and a mistyped profile path is timed as if there were a cache to purge. An entry in Purge that cannot be deleted keeps the program waiting forever, and a leftover cache folder gives status 1 without its name. Each of these cases should end with a non-zero status and a clear message on standard error, so that a bad run is never mistaken for a measurement.

The benchmark's result is two times on standard output and an exit status, so a failed run has to be distinguishable from a fast one. At present `wmain` returns 2 for a wrong argument count and prints nothing. It then passes `argv[1]` straight on as the profile folder, without checking that there is a folder at that path. The end of the run has two similar weaknesses: the wait has no limit, and the final check returns 1 without saying which cache path is still occupied.

The unlimited wait is the worst of these. `while (holdsEntries(purge)) Sleep(10);` assumes that `BackgroundDeletion` always empties Purge. I know that it makes no such promise: it keeps going past entries that it cannot delete and leaves them for the next start, and it deletes nothing if the system refuses the thread. In either case Purge keeps an entry, `holdsEntries` keeps answering true, and the loop never ends. The opening comment promises status 0 when Purge is empty, but the opposite outcome never produces a status.

`BackgroundDeletion` offers only `start` and `begin`, so the benchmark cannot ask it whether the thread has finished. Watching for a period without progress would mean counting entries through the whole tree, and that extra disk work would disturb the time being measured. I therefore choose a fixed limit, `purgeWaitLimitMs`, of ten minutes. It is counted from `moved`, because caches deleted in place can use up a long time before the wait begins. The price is that a deletion which really needs more than ten minutes of waiting now ends with status 1. The limit is generous for that reason, and it is one constant that is easy to raise.

For the profile folder I call `GetFileAttributesW` before the clock starts, so the check is not part of either time. Take the argument `C:\no-such-profile`. Today `purgeCacheFolders` probably finds nothing to open, the program prints two very small times, no cache path exists below that folder, and the status is 0. With the check, the program prints that it cannot read the profile folder, together with the Windows error code, and returns 2. An argument that names a file gets its own message and also returns 2, because both are mistakes in the call, like a wrong argument count. An existing profile folder without any cache folders is still accepted, since its Purge may hold something from an earlier run.

At the end, the loop over `cacheFolderNames` now visits all the names instead of returning at the first one left. Suppose both `Cache` and `Service Worker` remain. The present code returns 1 at `Cache` and prints nothing about it, whereas the new code prints both paths and then returns 1. The status is the same, but the user learns which folders to look at.

The messages go to standard error, so a script that reads the times from standard output sees the same line as before on a normal run. When the wait is given up, that line is not printed at all, because "Purge empty after" would be false. Inside the loop the emptiness check comes before the limit check, so a Purge that is found empty late still counts as a success. The opening comment has to describe statuses 1 and 2 and say that the times are printed only once Purge is empty.

A test should pin down status 2 with a message for no argument, for a missing path and for a path to a file. It should also hold open a file inside Purge without sharing deletion and expect status 1, with nothing on standard output; that case needs the full ten minutes unless the constant is lowered for the test build. An ordinary profile, and one with a file named Purge, should still give the times and status 0.

@@ -3,7 +3,9 @@
 // worker thread (BackgroundDeletion), which this program, unlike the program, waits for: it looks
 // every 10 ms whether Purge is empty. A file named Purge in the profile folder makes every cache
 // be deleted in place, as where a cache folder cannot be moved. Prints both times on standard
-// output; exit status 0 when the cache folders are gone and Purge is empty afterwards.
+// output once Purge is empty; exit status 0 when the cache folders are gone as well. Exit status 1
+// when a cache folder is left or Purge still holds something after ten minutes of waiting, 2 when
+// the arguments are not one existing folder; standard error then says what is wrong.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +19,10 @@
 #include "windows/startup.h"
 
 namespace {
+
+// How long to wait for Purge to become empty. The worker thread passes over what it cannot delete
+// and does not tell when it is done, so without a limit such an entry would be waited for forever.
+constexpr double purgeWaitLimitMs = 10 * 60 * 1000.0;
 
 // Whether the folder at path holds anything (false for a file or nothing there).
 bool holdsEntries(const std::string& path) {
@@ -43,19 +49,44 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: purge_bench <profile folder>\n");
+    return 2;
+  }
+  const DWORD attributes = GetFileAttributesW(argv[1]);
+  const DWORD error = GetLastError();
   const std::string profileFolder = larkon::narrow(argv[1]);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    std::fprintf(stderr, "purge_bench: cannot read the profile folder %s (error %lu)\n",
+                 profileFolder.c_str(), error);
+    return 2;
+  }
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    std::fprintf(stderr, "purge_bench: %s is not a folder\n", profileFolder.c_str());
+    return 2;
+  }
   const std::string purge = larkon::joinPath({profileFolder, larkon::purgeFolderName});
   LARGE_INTEGER start;
   QueryPerformanceCounter(&start);
   larkon::BackgroundDeletion::start(larkon::purgeCacheFolders(profileFolder)).begin();
   const double moved = millisecondsSince(start);
-  while (holdsEntries(purge)) Sleep(10);
+  while (holdsEntries(purge)) {
+    if (millisecondsSince(start) - moved > purgeWaitLimitMs) {
+      std::fprintf(stderr, "purge_bench: %s still holds entries after %.0f s of waiting\n",
+                   purge.c_str(), purgeWaitLimitMs / 1000.0);
+      return 1;
+    }
+    Sleep(10);
+  }
   std::printf("cache paths free after %.1f ms, Purge empty after %.1f ms\n", moved,
               millisecondsSince(start));
+  int status = 0;
   for (std::string_view name : larkon::cacheFolderNames) {
     const std::string left = larkon::joinPath({profileFolder, "EBWebView", "Default", name});
-    if (GetFileAttributesW(larkon::wide(left).c_str()) != INVALID_FILE_ATTRIBUTES) return 1;
+    if (GetFileAttributesW(larkon::wide(left).c_str()) != INVALID_FILE_ATTRIBUTES) {
+      std::fprintf(stderr, "purge_bench: %s is still there\n", left.c_str());
+      status = 1;
+    }
   }
-  return 0;
+  return status;
 }
